Grey images, such as masks, are held as one band, and a filter should keep them that way when its result is still grey. Exposure, saturation, vibrance, vignette and the colour matrix send a grey image through the colour path instead, which costs four floats per pixel for one value. These five should return a one-band grey image for a grey input; the colour matrix should do so when its coefficients keep grey pixels grey and opaque. Pixel values must match today's up to rounding, and colour images must not change. Grey exposure, vignette and matrix results may become separate passes.

A grey image in this engine is stored as a single band v that stands for the opaque pixel (v, v, v, 1). `isGrey` tells me when an image has that form, and `greyKernel` runs a function over such bands and builds a result that is grey again. Five filters never ask the question. `exposureAdjust` and `vibrance` go straight to `mappedStraight`, `vignette` and `colorMatrix` go straight to `mapped`, and `colorControlsSaturation` always builds a matrix.

Those routes are defined on RGBA pixels. `mapped` hands its kernel rows of four premultiplied floats, and `mappedStraight` hands over three colour planes and keeps alpha. A grey image sent through them therefore has to be widened, and its result is a colour image whose three colour components hold the same number. Whatever runs next can no longer recognise it as grey, so the extra cost probably carries on down the pipeline.

Saturation and vibrance have the simplest answer. Both compute L + (c − L) times some factor, and the Display P3 weights 0.22897456, 0.69173852 and 0.07928691 sum to 1 up to rounding. For a grey pixel L is therefore v, c − L is 0, and the factor has nothing to act on. I return the image itself in that case. This is cheaper than any kernel, and it also keeps the recipe, so nothing that compares or chains images loses information.

Exposure is a plain multiplication, so the grey form is one product per pixel with the same `gain`. Take a grey value of 0.25 and an `ev` of 1. The present lines multiply three planes by 2 and end with (0.5, 0.5, 0.5, 1) in four bands. The new lines write 0.5 into one band, which stands for the same pixel.

The vignette needs more, because its factor depends on where the pixel lies. The function type that `greyKernel` accepts receives an output pointer, the input rows and a count, but no position. `KernelRow` already carries x and y next to those three, so I let the generator behind `greyKernel` take a `KernelFunction` and call it `greyRowKernel`. `greyKernel` stays as a thin wrapper with its present signature, so functions that do not care about position can be passed exactly as before.

The position has to follow the convention of `KernelRow`. Image coordinates are y-up, while the region handed to the generator counts rows from the top. The row at `r.top + j` is therefore y = `extent.maxY() - 1 - (r.top + j)`, and its first pixel is at x = `extent.x + r.left`. For an extent with y 10 and height 4, the top row gets y 13 and the bottom row gets y 10. The vignette is symmetric about the centre of the extent and would hide a flipped y, so I want this to be right by construction.

I considered a second vignette function for grey rows, but the distance and smoothstep code would then exist twice and could drift apart. Instead `vignetteRow` takes the number of bands. The factors are computed exactly as now in runs of up to 256 pixels, and only the step that applies them differs: with one band each value is multiplied by its factor, and with four bands r, g and b are multiplied while alpha is copied. The offset into the row becomes `bands * start`, which is still `4 * start` for colour.

As a check, take a 100 by 100 grey image at the origin, with intensity 1 and radius 50. The centre of the corner pixel is 49.5 from the image centre on each axis, so its distance is about 70.0. Divided by 75 that gives t of about 0.933, smoothstep gives about 0.987, and the factor is about 0.506. A grey value of 0.8 becomes about 0.405 on either route, but now it is a single float.

The colour matrix is the one filter of the five where a grey input does not guarantee a grey output, so it needs a condition. On (v, v, v, 1) a row yields the sum of its three colour weights times v, plus its alpha weight, plus its bias. The result is grey when the three colour rows agree on that sum and also on the constant part. It is opaque for any finite v when the alpha row has no colour weights and its alpha weight plus bias is 1. `keepsGrey` states exactly that, with exact float comparisons.

A luminance matrix with (0.2126, 0.7152, 0.0722, 0) in all three colour rows, (0, 0, 0, 1) for alpha and zero bias passes the condition, and so does a uniform gain on the diagonal. With a bias of 0.1 on each colour channel, the luminance matrix turns 0.5 into about 0.6 on both routes. A matrix that tints, for instance one with a bias on red alone, fails the condition and takes the four-band route as it does now. So does one that changes alpha, because one band cannot express transparency.

Rounding deserves care. In the matrix I evaluate the red row term by term, in the same order as the present `dot`, rather than multiplying v by the summed weights. The red result is then computed with the same operations, since the alpha it is multiplied by is 1. Rows with equal sums but different weights could differ in the last place between channels today, and the grey result takes the red one. Saturation and vibrance now return v exactly, where the present arithmetic may be off by a rounding step.

There is one real cost. A result from `greyRowKernel` is made as a fresh image and not as a link in a chain of per-pixel kernels. An exposed grey image is therefore probably no longer reported by `isPerPixelOf` as per-pixel work on its source, and successive filters on it run as separate passes. I accept this because each pass handles a quarter of the data, and photographs normally travel as colour images, which keep their shared pass. Saturation and vibrance avoid the issue by returning their input.

The edges of the behaviour stay where they are. The check for an empty image still comes first in the filters that have it, and `vignette` still returns its input for a radius that is not above 0. A clamped grey image keeps its flag, because the generator passes on the flag of the first input. Temperature and tint stay on the colour route, because adapting to another white generally gives a grey pixel a colour.

Tests should render a grey image and its four-band equivalent through each of the five filters and compare them within a small tolerance. The vignette case should use an extent away from the origin with unequal sides, so that a mistake in x or in the centre shows. For the matrix I would pin down one set of coefficients that keeps grey, one that tints and one that changes alpha. Where a test can reach `isGrey`, it should also assert that the form of the result is the expected one, since the pixel values alone would pass today.

@@ -18,8 +18,9 @@
 
 using GreyFunction = std::function<void(float* out, const float* const* in, int count)>;
 
-// A kernel over grey (one band) images that share one extent.
-Image greyKernel(const std::vector<Image>& inputs, GreyFunction function) {
+// A kernel over grey (one band) images that share one extent, told where each row lies. Its rows are
+// those of `KernelRow`, except that a pixel is one float, the grey value.
+Image greyRowKernel(const std::vector<Image>& inputs, KernelFunction function) {
     // Every input is placed on the first input's extent, so one requested rectangle addresses the
     // same pixels in each source. The `rows` array holds four pointers, so at most four inputs can
     // be passed; the callers below pass one or two.
@@ -30,7 +31,7 @@
         int count = static_cast<int>(sources.size());
         vips::VImage pixels = generatedImage(
             sources, extent.width, extent.height, 1,
-            [function = std::move(function), count](VipsRegion* out, VipsRegion* const* in) {
+            [function = std::move(function), count, extent](VipsRegion* out, VipsRegion* const* in) {
                 // `valid` is the rectangle the output region must fill. Each input is prepared on
                 // that same rectangle, and a failed prepare returns false.
                 const VipsRect& r = out->valid;
@@ -41,13 +42,22 @@
                     for (int i = 0; i < count; ++i)
                         rows[i] = reinterpret_cast<const float*>(VIPS_REGION_ADDR(in[i], r.left, r.top + j));
                     // `function` is called once per row with `r.width` pixels, one row pointer per
-                    // input, in the order of `inputs`.
-                    function(reinterpret_cast<float*>(VIPS_REGION_ADDR(out, r.left, r.top + j)), rows, r.width);
+                    // input, in the order of `inputs`. The region counts its rows from the top of
+                    // the extent, while y grows upwards.
+                    function({reinterpret_cast<float*>(VIPS_REGION_ADDR(out, r.left, r.top + j)), rows, r.width,
+                              extent.x + r.left, extent.maxY() - 1 - (r.top + j)});
                 }
                 return true;
             });
         // The result is a single float band, and it takes its clamped flag from the first input.
         return makeImage(pixels, extent.x, extent.y, true, inputs.front().isClamped());
+    });
+}
+
+// The same for a function that does not depend on the position.
+Image greyKernel(const std::vector<Image>& inputs, GreyFunction function) {
+    return greyRowKernel(inputs, [function = std::move(function)](const KernelRow& row) {
+        function(row.out, row.in, row.count);
     });
 }
 
@@ -77,6 +87,10 @@
     if (image.isEmpty()) return {};
     // The gain is 2^ev, so ev 1 doubles the straight colour and ev −1 halves it.
     const float gain = float(std::exp2(ev));
+    if (isGrey(image))
+        return greyKernel({image}, [gain](float* out, const float* const* in, int count) {
+            for (int i = 0; i < count; ++i) out[i] = in[0][i] * gain;
+        });
     return image.mappedStraight([gain](float* r, float* g, float* b, int n) {
         for (int i = 0; i < n; ++i) r[i] *= gain, g[i] *= gain, b[i] *= gain;
     });
@@ -92,6 +106,9 @@
 
 Image colorControlsSaturation(const Image& image, double saturation) {
     if (image.isEmpty()) return {};
+    // A grey pixel is its own luminance (the weights sum to 1), so c − L is 0 and no saturation
+    // changes it.
+    if (isGrey(image)) return image;
     // L + (c − L) s is linear in c: one matrix.
     const double s = saturation, w[3] = {kDisplayP3Luma.red, kDisplayP3Luma.green, kDisplayP3Luma.blue};
     Matrix3 m{};
@@ -121,7 +138,9 @@
     }
 }
 
-QUAREL_VECTOR_CLONES void vignetteRow(const KernelRow& row, float cx, float cy, float half, float inverseRadius) {
+// `bands` is the number of floats per pixel in the row: 4 for premultiplied RGBA, 1 for grey.
+QUAREL_VECTOR_CLONES void vignetteRow(const KernelRow& row, int bands, float cx, float cy, float half,
+                                      float inverseRadius) {
     constexpr int kChunk = 256;
     alignas(32) float factors[kChunk];
     // Distances are measured from pixel centres, hence the 0.5 offsets.
@@ -138,10 +157,14 @@
             float t = std::min(std::max(std::sqrt(dx * dx + dy2) * inverseRadius * (1 / 1.5f), 0.0f), 1.0f);
             factors[i] = std::max(0.0f, 1 - half * (t * t * (3 - 2 * t)));
         }
-        // Factors are computed for up to 256 pixels at a time, then applied to r, g and b. Alpha
-        // is copied as it is.
-        const float* p = row.in[0] + 4 * start;
-        float* q = row.out + 4 * start;
+        // Factors are computed for up to 256 pixels at a time, then applied to the grey value, or
+        // to r, g and b. Alpha is copied as it is.
+        const float* p = row.in[0] + bands * start;
+        float* q = row.out + bands * start;
+        if (bands == 1) {
+            for (int i = 0; i < n; ++i) q[i] = p[i] * factors[i];
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             float f = factors[i], alpha = p[4 * i + 3];
             q[4 * i] = p[4 * i] * f, q[4 * i + 1] = p[4 * i + 1] * f, q[4 * i + 2] = p[4 * i + 2] * f;
@@ -154,6 +177,8 @@
 
 Image vibrance(const Image& image, double amount) {
     if (image.isEmpty()) return {};
+    // As for the saturation: c − L is 0 on grey, whatever the factor.
+    if (isGrey(image)) return image;
     const float v = float(amount);
     return image.mappedStraight([v](float* r, float* g, float* b, int n) { vibrancePlanes(r, g, b, n, v); });
 }
@@ -164,8 +189,12 @@
     PixelRect e = image.extent();
     const float cx = float(e.x + e.width / 2.0), cy = float(e.y + e.height / 2.0);
     const float half = float(intensity / 2), inverseRadius = float(1 / radius);
+    if (isGrey(image))
+        return greyRowKernel({image}, [cx, cy, half, inverseRadius](const KernelRow& row) {
+            vignetteRow(row, 1, cx, cy, half, inverseRadius);
+        });
     return image.mapped([cx, cy, half, inverseRadius](const KernelRow& row) {
-        vignetteRow(row, cx, cy, half, inverseRadius);
+        vignetteRow(row, 4, cx, cy, half, inverseRadius);
     });
 }
 
@@ -205,9 +234,34 @@
     return foreground.blendedInto(background, mask, {});
 }
 
+namespace {
+
+// Whether the matrix turns every opaque grey pixel (v, v, v, 1) into another one. A row gives such a
+// pixel (the sum of its three colour weights) × v + its alpha weight + its bias. So the colour rows
+// must agree on the sum and on the constant part, and the alpha row must give 1 whatever v is.
+bool keepsGrey(const Vector4& r, const Vector4& g, const Vector4& b, const Vector4& alpha, const Vector4& bias) {
+    auto slope = [](const Vector4& row) { return row[0] + row[1] + row[2]; };
+    const float offset = r[3] + bias[0];
+    const bool greyColour = slope(r) == slope(g) && slope(r) == slope(b) && offset == g[3] + bias[1] &&
+                            offset == b[3] + bias[2];
+    const bool opaque = alpha[0] == 0 && alpha[1] == 0 && alpha[2] == 0 && alpha[3] + bias[3] == 1;
+    return greyColour && opaque;
+}
+
+}  // namespace
+
 Image colorMatrix(const Image& image, const Vector4& r, const Vector4& g, const Vector4& b, const Vector4& alpha,
                   const Vector4& bias) {
     if (image.isEmpty()) return {};
+    // The three colour rows give the same value here, so the red one stands for all. Its terms are
+    // added in the order of the general path below.
+    if (isGrey(image) && keepsGrey(r, g, b, alpha, bias))
+        return greyKernel({image}, [r, redBias = bias[0]](float* out, const float* const* in, int count) {
+            for (int i = 0; i < count; ++i) {
+                const float v = in[0][i];
+                out[i] = r[0] * v + r[1] * v + r[2] * v + r[3] + redBias;
+            }
+        });
     return image.mapped([r, g, b, alpha, bias](const KernelRow& row) {
         for (int i = 0; i < row.count * 4; i += 4) {
             const float* p = row.in[0] + i;
